The identifiers for English (United States) and Traditional Chinese (Taiwan) are each spelled out twice, once in the language table and once as a fallback value. A correction to one copy could miss the other. State each value once, with lookup results unchanged.

The English row for QLocale::UnitedStates in kLanguages carries the literal 0x0409, and kEnglishUnitedStates, declared after the table, carries the same literal as the fallback for a language with no row. The Chinese row for QLocale::Taiwan and kChineseTraditional repeat 0x0404 in the same way. The second pair is held together only by a comment saying that the constant is equal to the Taiwan row. The compiler checks neither equality, so a mistyped digit in one place would make the exact match and the fallback disagree. That matters because the identifier is passed to TLoadSource, which turns it into a language code with languageCode.

I want the two rows to take their id from the constants. The constants therefore have to be declared before kLanguages, since its initializer can only name what is already declared. The opposite direction, reading the fallbacks out of the table, would need either a fixed index such as kLanguages[0] or a search for the Taiwan row. An index ties the fallback to row position without saying so, and a search is more code than the duplication deserves. The other identifiers in these rows, such as 0x0809 or 0x0C04, have no constant beside them, so they stay as literals.

The constants are already constexpr quint16, the same type as LanguageRow::id, so the table stays constexpr and no narrowing arises. The row order does not change, which matters because the first row of a language also serves its unlisted territories. The comments on the constants have to say that each one is both a row's id and a fallback, which replaces the remark about equality.

For English in the United States, the matching row holds 0x0409 now and still holds 0x0409 through kEnglishUnitedStates. For Chinese in Taiwan, the row holds 0x0404 before and after. A test should pin down both exact matches together with the two fallbacks: the C locale giving 0x0409, and traditional-script Chinese in a territory without a row giving 0x0404.

@@ -16,9 +16,16 @@
     quint16 id;
 };
 
+// The id of the first English row, and the fallback for any language with no row at all, the
+// C locale included.
+constexpr quint16 kEnglishUnitedStates = 0x0409;
+// The id of the Taiwan row; also returned for traditional-script Chinese whose territory has no
+// row of its own.
+constexpr quint16 kChineseTraditional = 0x0404;
+
 // The primary row of each language comes first; it also serves unlisted territories.
 constexpr LanguageRow kLanguages[] = {
-    { QLocale::English, QLocale::UnitedStates, 0x0409 },
+    { QLocale::English, QLocale::UnitedStates, kEnglishUnitedStates },
     { QLocale::English, QLocale::UnitedKingdom, 0x0809 },
     { QLocale::English, QLocale::Australia, 0x0C09 },
     { QLocale::English, QLocale::Canada, 0x1009 },
@@ -82,17 +89,11 @@
     { QLocale::Japanese, QLocale::Japan, 0x0411 },
     { QLocale::Korean, QLocale::SouthKorea, 0x0412 },
     { QLocale::Chinese, QLocale::China, 0x0804 },
-    { QLocale::Chinese, QLocale::Taiwan, 0x0404 },
+    { QLocale::Chinese, QLocale::Taiwan, kChineseTraditional },
     { QLocale::Chinese, QLocale::HongKong, 0x0C04 },
     { QLocale::Chinese, QLocale::Singapore, 0x1004 },
     { QLocale::Chinese, QLocale::Macau, 0x1404 },
 };
-
-// Fallback for any language with no row at all, the C locale included.
-constexpr quint16 kEnglishUnitedStates = 0x0409;
-// Equal to the Taiwan row; returned for traditional-script Chinese whose territory has no row of
-// its own.
-constexpr quint16 kChineseTraditional = 0x0404;
 
 } // namespace
 
